When NUV_SERVER changes in the configuration of a running client, ClientConfig ignores it, so the engine keeps its old setting until it is recreated. A configuration update should apply the new value, and removing the setting should bring back the default, true, so operators need no restart.

Update re-reads a fixed set of settings, and its header comment names them: the group, port range, domain, proxy, bind address, enforced protocol and core ID. NUV_SERVER is not among them. If a client starts with NUV_SERVER=false and the key later becomes true, Update takes no notice and GetNuvServer keeps returning false. Requests are created with the value of GetNuvServer, so they carry the old choice for as long as the engine lives.

NUV_SERVER suits a run-time change because nuvServer_ is private and its getter returns it under the shared lock, while Update works under the exclusive one. Plain public fields such as noExpect are read without the lock, so I leave those alone. I test the key with HasChanged, like CORE_ID next to it, and use LookupBool so that the precedence stays the one the header comment describes: the creator's configuration, then the extension namespace, then "nuv.http".

Removal needs care. LookupBool leaves its field untouched when no level sets the key, so calling it alone would keep false after NUV_SERVER=false is deleted. I therefore set nuvServer_ to true, the class default, before the lookup. With the new lines, a change from false to true gives true, and deleting the key also gives true. No getter can observe the intermediate value, because the exclusive lock is held. A value from SetNuvServer is replaced too, but only when NUV_SERVER itself is among the changed keys. Keeping the setter's value would need a record of where the value came from, which seems too much for this setting.

A test should start with NUV_SERVER=false in "nuv.http", change it to true and then back, and check GetNuvServer after each Update. It should also delete the key and expect true, and check that a value in the creator's configuration still wins. One more case should call SetNuvServer(false), update an unrelated key and expect false. The header comment has to name the additional setting.

@@ -3,9 +3,9 @@
  * the creator's configuration first, then the extension namespace, then "nuv.http", so the first
  * level that sets a key wins. The constructor reads everything once, in an order where later steps
  * depend on earlier ones. Update later re-reads only the group, port range, domain, proxy, bind
- * address, enforced protocol and core ID, under the exclusive lock. Getters take the shared lock
- * and return copies. GetProxyAndPort resolves the target's names and walks the proxy table parsed
- * by SubnetCfgImpl to choose a proxy.
+ * address, enforced protocol, NUV_SERVER and core ID, under the exclusive lock. Getters take the
+ * shared lock and return copies. GetProxyAndPort resolves the target's names and walks the proxy
+ * table parsed by SubnetCfgImpl to choose a proxy.
  */
 #include "KaNuvHttp/client/ClientConfig.h"
 #include <algorithm>
@@ -340,6 +340,15 @@
                       "ClientConfig: ENFORCE_CLIENT_PROTOCOL has changed to '" << protocol_.c_str() << "'");
         }
     }
+    if (changed.HasChanged("NUV_SERVER")) {
+        // LookupBool keeps the field when no level sets the key, so the default is restored first:
+        // removing NUV_SERVER gives true again. A value given through SetNuvServer is replaced
+        // here as well.
+        nuvServer_ = true;
+        LookupBool("NUV_SERVER", nuvServer_);
+        NUV_TRACE(GetHttpClientTracer, 17,
+                  "ClientConfig: NUV_SERVER has changed to " << (nuvServer_ ? "true" : "false"));
+    }
     if (changed.HasChanged("CORE_ID")) {
         ReadCoreId();
         NUV_TRACE(GetHttpClientTracer, 17, "ClientConfig: CORE_ID has changed to " << coreId_.c_str());
